Two second-game cheat tests contain checks that cannot fail. The free-spells test would pass if code 8 did nothing, and the all-spells test's total of 24 never depends on the tokens made. Both should prove what the cheat did, so regressions show.

The free-spells part calls `apply_cheat(v, 0, 8)` twice, ignores both results, and then expects `v.cheat_bytes[1]` to be 0. Its comment says that the byte goes from 0 to 1 and back, but nothing reads it in between. If code 8 did nothing, the byte would be 0 throughout and the test would still pass. In the all-spells test, `made` goes up once per loop pass. The loop covers 26 spells and skips spells 0 and 3, so `made` is always 24, whatever the cheat put in the pool.

For the toggle I check the return value and the byte after each call. `apply_cheat` is documented to answer true for free spells in the second game, so both calls must return true, and the byte must read 1 and then 0. With a code 8 that does nothing, the present lines see only the final 0 and pass, whereas the new lines fail right after the first call.

For the tokens I count entities of `kClassVn2Token` over all of `w.g.ent`, independently of the loop over the book. Suppose the cheat makes two tokens for spell 7 and the book keeps the second. Today every field check passes and `made` is 24. The pool count gives 25 and fails. I also expect `count_class` to give 1 for each spell in the loop, so that the failure names the spell. Adding up the book's nonzero entries would be simpler, but the book holds one slot per spell and cannot reveal a surplus token.

The numbers 900 and 901 in the book are only markers for owned spells, and the existing check that spells 0 and 3 have no tokens in the pool stays. The expected total therefore remains 24. The pool count assumes that the fresh test world holds no spell tokens before the cheat runs, which is probably so, since a test world starts with nothing populated. Both checks run with free spells off and on, because they sit inside the existing loop over `free`.

@@ -132,9 +132,11 @@
   EXPECT_EQ(balls, 1u);
 
   World v = cheat_world(GameId::vn2);
-  // The first call turns the byte from 0 to 1 and the second turns it back to 0.
-  apply_cheat(v, 0, 8);
-  apply_cheat(v, 0, 8);
+  // The first call turns the byte from 0 to 1 and the second turns it back to 0. The byte is read
+  // after each call, because a code that did nothing would also leave 0 at the end.
+  EXPECT_TRUE(apply_cheat(v, 0, 8));
+  EXPECT_EQ(v.cheat_bytes[1], 1);
+  EXPECT_TRUE(apply_cheat(v, 0, 8));
   EXPECT_EQ(v.cheat_bytes[1], 0);
 }
 
@@ -157,11 +159,15 @@
     EXPECT_EQ(w.vn2_book.books[0].tokens[0], 900);
     EXPECT_EQ(w.vn2_book.books[0].tokens[3], 901);
     EXPECT_EQ(count_class(w, kClassVn2Token, 0) + count_class(w, kClassVn2Token, 3), 0u);
+    // Counted over the whole pool, because the loop below runs 24 times whatever the cheat made. A
+    // second token for a spell shows up here although the book has room for just one.
     size_t made = 0;
+    for (const Entity& e : w.g.ent) made += e.class64 == kClassVn2Token;
+    EXPECT_EQ(made, 24u);
     for (uint8_t s = 0; s < 26; ++s) {
       if (s == 0 || s == 3) continue;
       const Entity& t = thing(w.g, w.vn2_book.books[0].tokens[s]);
-      ++made;
+      EXPECT_EQ(count_class(w, kClassVn2Token, s), 1u) << "spell " << int{s};
       EXPECT_EQ(t.class64, kClassVn2Token);
       EXPECT_EQ(t.model65, s);
       EXPECT_EQ(t.id24, w.g.human_tag[0]);
@@ -169,7 +175,6 @@
       EXPECT_EQ(t.f140, free ? 1 : 0) << "free spells: mana 1";
       EXPECT_EQ(t.x, kAtX);
     }
-    EXPECT_EQ(made, 24u);
     EXPECT_EQ(thing(w.g, item).flags & 0x1, 0u) << "level items lose bit 0";
   }
 }
